The check that the repaired message keeps the input's bytes repeats the same CR filter for input and output, builds two strings only to compare their lengths, and has a comment promising an order comparison that never happens. Simplify it without changing which inputs abort.

The block after the line-end checks fills `Kept` from `Input` and `OutKept` from `Out` with two loops that differ only in their variable names. The only use of either string is `OutKept.size() < Kept.size()`, so the contents are built and then ignored. The comment above the loops speaks of the bytes "in order", which suggests a content comparison that the code does not make. A reader looking for what this target guarantees is misled by it.

I put the filter into one small counting function beside `Folder` in the unnamed namespace and compare the two counts directly. Returning a filtered string from a shared helper would also remove the repetition, but it would keep the two needless copies. Turning the check into a real ordered comparison is a different matter: it would have to model how `NormalizeMessageLines` doubles "." lines and ends the last line, and that would change what the target accepts. I therefore correct the comment to say what is checked: doubling can make the copy longer, but losing bytes other than CR would make it shorter.

Take an input of `a`, CR, `b`, LF. Today `Kept` becomes `a`, `b`, LF with size 3. By the header's description of the repair, the output is `ab` followed by CR LF, so `OutKept` also has size 3 and nothing aborts. With the counts, both sides are 3 and the result is the same. If the repair lost the `b`, the output side would be 2 in both versions, and 2 < 3 aborts.

Empty texts need no special handling, because the loop body never runs and the count is 0, which equals the size of an empty filtered string. NUL and other unusual bytes count like any byte that is not CR, as they do now. The comparison stays strict, so equal counts still pass. The existing abort remains the check to rely on, and a fuzz run over an existing corpus should behave as before.

@@ -18,6 +18,14 @@
 namespace {
 
 const std::string& Folder() { return qz::fuzz::FuzzFolder("qz-fuzz-msgdefects", {"temp"}); }
+
+// The number of bytes in Text other than CR.
+size_t CountNonCR(const std::string& Text) {
+  size_t Count = 0;
+  for (char C : Text)
+    if (C != '\r') ++Count;
+  return Count;
+}
 
 }  // namespace
 
@@ -48,13 +56,9 @@
     if (Out[I] == '\n' && (I == 0 || Out[I - 1] != '\r')) std::abort();
   }
   if (!Out.empty() && Out.back() != '\n') std::abort();
-  // The input's bytes other than CR, with "." lines doubled, in order.
-  std::string Kept, OutKept;
-  for (char C : Input)
-    if (C != '\r') Kept += C;
-  for (char C : Out)
-    if (C != '\r') OutKept += C;
-  if (OutKept.size() < Kept.size()) std::abort();
+  // Doubled "." lines may add bytes, but only CRs may go: the copy holds at
+  // least as many other bytes as the input.
+  if (CountNonCR(Out) < CountNonCR(Input)) std::abort();
   Conn.FileName = Name;
   if (qz::CheckMessageDefects(Conn, qz::mdEarlyEnd | qz::mdLineEnds)) std::abort();
   std::remove(Name.c_str());
